The slow-release test of HandOverSlot promises that a replaced value is released on the thread that put the newer one in, but its check for this cannot fail, so a wrong release thread would go unnoticed. Make that check real. When the test fails, it should also say in words what went wrong, and it should not leave the held release waiting for its timeout.

The weak point is releasedOnMain. The lambda that runs on the putter thread sets it by comparing QThread::currentThread() with main, after slot.put() has returned. That comparison describes the thread running the lambda, which is never the main thread, and says nothing about where the replaced HeldRelease went. The flag is therefore false whatever HandOverSlot does, and QVERIFY(!releasedOnMain) always passes once the test reaches it. The header documents that a replaced value is destroyed on the thread that put the newer one in, so this promise deserves a check that can fail.

The only code that knows the releasing thread is the deleter in HeldRelease, so the thread has to be recorded there, in the Gate that the deleter already shares with the test. I store it before entered.release(), so whoever acquires entered can rely on it being set. I compare it with putter.get() rather than ruling out main. Until the first value's release has begun, main waits in entered.tryAcquire(), so "not main" would again be nearly empty, whereas "exactly the putter" is what the test's comment claims. The field is atomic because it is written on one thread and read on another, like finished.

Take a slot whose put() passes the replaced value to a helper thread for destruction. Under the present lines releasedOnMain is false and the test passes. Under the new ones releasedOn holds the helper, which differs from putter.get(), and the test fails with a message about the thread. With the slot as it is, put() deletes the old value itself, so releasedOn equals putter.get() and the check passes.

The second problem is what happens on failure. If entered.tryAcquire(1, 10'000) times out, QVERIFY leaves the function before letGo.release() runs. The value with id 1 still has to go at some point, and its deleter then waits up to another 10 seconds for a permit that nobody gives. I keep the result in a bool, take from the slot, release letGo and only then start checking. In that failing case the value taken may be the one with id 1; its deleter finds the permit ready when it goes at the end of the function. Waiting for the putter becomes the first check, followed by whether the release was entered, because releaseUnderWay means nothing if the release never began.

The bare QVERIFY calls would print only an expression such as releaseUnderWay, which sends the reader back to the source to learn which promise broke. QVERIFY2 with a short sentence states it directly. QCOMPARE(taken->id(), 2) already prints both numbers, so it stays as it is. I keep the 10-second limits, since they only matter when something is wrong. No check is loosened: the old thread check gives way to a stricter one, and the others keep their conditions.

@@ -20,6 +20,8 @@
         QSemaphore entered;
         QSemaphore letGo;
         std::atomic<bool> finished = false;
+        // The thread the last copy went on.
+        std::atomic<QThread *> releasedOn = nullptr;
     };
 
     HeldRelease(int id, std::shared_ptr<Gate> gate)
@@ -27,6 +29,7 @@
               delete value;
               if (!gate)
                   return;
+              gate->releasedOn = QThread::currentThread();
               gate->entered.release();
               gate->letGo.tryAcquire(1, 10'000);
               gate->finished = true;
@@ -73,22 +76,23 @@
         HandOverSlot<HeldRelease> slot;
         auto gate = std::make_shared<HeldRelease::Gate>();
         slot.put(HeldRelease(1, gate));
-        QThread *const main = QThread::currentThread();
-        std::atomic<bool> releasedOnMain = false;
-        std::unique_ptr<QThread> putter(QThread::create([&] {
+        std::unique_ptr<QThread> putter(QThread::create([&slot] {
             slot.put(HeldRelease(2, nullptr));
-            releasedOnMain = QThread::currentThread() == main;
         }));
         putter->start();
-        QVERIFY(gate->entered.tryAcquire(1, 10'000));
+        // The release is let go before the first check: a failed check leaves the function at once,
+        // and the release would then wait for its whole time.
+        const bool releaseEntered = gate->entered.tryAcquire(1, 10'000);
         const std::optional<HeldRelease> taken = slot.take();
         const bool releaseUnderWay = !gate->finished;
         gate->letGo.release();
-        QVERIFY(putter->wait(10'000));
-        QVERIFY(releaseUnderWay);
-        QVERIFY(taken);
+        QVERIFY2(putter->wait(10'000), "the putting thread did not end after the release was let go");
+        QVERIFY2(releaseEntered, "putting a value in did not release the value it replaced");
+        QVERIFY2(releaseUnderWay, "the taker was held up until the replaced value's release was over");
+        QVERIFY2(taken, "the taker found no value while the replaced one was being released");
         QCOMPARE(taken->id(), 2);
-        QVERIFY(!releasedOnMain);
+        QVERIFY2(gate->releasedOn.load() == putter.get(),
+                 "the replaced value was not released on the thread that put the new one in");
     }
 
     // Values put in from one thread while another takes: each taken value is newer than the one
